When the part of the camera picture that scaleNV12ToFill keeps already has the destination's size, for example a 640x480 capture delivered as 640x360, nothing needs resizing. Today such a frame still takes the whole scaling route, including the intermediate chroma planes that exist only to work around the interleaved scaler. That is wasted memory and work on every frame of a camera that only needs cropping. Deliver these frames as a plain crop, with the source's luma and chroma samples unchanged. Frames that do need resizing must come out as they do now, and the function's interface stays as it is.

scaleNV12ToFill works out a rectangle of cropWidth by cropHeight in the source, places it at left and top, locks the source and scales that rectangle into dst. It never asks whether the rectangle is already as large as dst. If it is, the luma call to libyuv::ScalePlane has equal source and destination sizes, which amounts to a copy. Chroma is worse off, because it still goes through planes of its own. The comment there explains that those planes avoid the colour shift of the interleaved scaler, but that reason disappears when chroma is not scaled at all.

A 640x480 source and a 640x360 destination show the cost. The rectangle is 640x360, so left is 0 and top is (480 - 360) / 4 * 2, which is 60. chromaSize and dstChromaSize are both 320 * 180, or 57600, and planes is therefore resized to 230400 bytes. The interleaved chroma that has to be delivered is only 180 rows of 640 bytes, or 115200 bytes. With the new check, those rows go straight from source row 30 of the chroma plane into dst, the 360 luma rows go from source row 60, and planes is not touched.

The check belongs right after the lock, where the rectangle is known and the source planes can be read. It compares cropWidth with dst.width() and cropHeight with dst.height(). That is better than comparing the two buffers' sizes, because the useful case is precisely the one where the buffers differ and only the rectangle matches. One test covers both planes: both sizes are even in each direction, so equal luma rectangles imply equal chroma rectangles. I could bypass only the chroma detour and leave luma to ScalePlane, but a single copy path for both planes states the intent more clearly and does not depend on how the scaler treats equal sizes.

For the copy I use libyuv::CopyPlane, which comes from the planar functions header that the file already includes. It takes separate strides for source and destination, so padding in either buffer does no harm. An interleaved chroma row holds one byte of Cb and one of Cr for every two pixels, so it is as many bytes long as a luma row, and left is the right byte offset in both planes. Only the row count and the starting row are halved for chroma. Both paths need that starting address, so I compute it in one small helper instead of writing the arithmetic a second time.

The edge cases are mostly about the rectangle's position. A 642x480 source going to 640x480 leaves two spare columns, and (642 - 640) / 4 * 2 gives left = 0, so the copy starts at the first column, just as the scaling route does today. Buffers of identical size give left and top of 0 and become a full copy. A 1280x720 source going to 640x360 fails the check, because 1280 is not 640, and it still resizes planes to 576000 bytes and scales as before. The copy path has to release the lock before it returns, and a failed lock still returns false.

Two comments need attention as well. The one about planes of its own should speak of scaled chroma, since chroma that is only cropped no longer goes that way. The one that says a camera's thread scales every frame stops being true for a camera that only crops, so it should speak of a thread that scales. The V4L2 frame source calls this function with its captured and delivered buffers and uses the boolean result, so its call needs no change.

A test should fill a 640x480 source with values that differ by row and column, deliver it into 640x360, and require that every luma row equals the source row 60 further down and every chroma row the one 30 further down. The Cb and Cr order should be part of that comparison. It should also check that the source is unlocked afterwards. A 642x480 source would pin the starting column, and a halving case would confirm that real resizing still takes the scaling route.

@@ -13,6 +13,23 @@
 bool evenNV12(const PixelBuffer& buffer) {
   return buffer.pixelFormatType() == kPixelFormat420YpCbCr8BiPlanarVideoRange && buffer.width() % 2 == 0 &&
          buffer.height() % 2 == 0;
+}
+
+// The first byte of the rectangle at (left, top), both even, in a plane of a
+// locked NV12 buffer. A Cb Cr pair is two bytes for two columns, so `left` is
+// the byte offset in both planes; chroma has half the rows.
+const std::uint8_t* cropStart(const PixelBuffer& buffer, std::size_t plane, std::int64_t left, std::int64_t top) {
+  const std::int64_t row = plane == 0 ? top : top / 2;
+  return buffer.baseAddressOfPlane(plane) + std::size_t(row) * buffer.bytesPerRowOfPlane(plane) + std::size_t(left);
+}
+
+// Copies the rectangle of dst's size at (left, top) of the locked `src`.
+// Interleaved chroma rows are as many bytes long as luma rows.
+void copyCrop(const PixelBuffer& src, std::int64_t left, std::int64_t top, PixelBuffer& dst) {
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    libyuv::CopyPlane(cropStart(src, plane, left, top), int(src.bytesPerRowOfPlane(plane)), dst.writablePlane(plane),
+                      int(dst.bytesPerRowOfPlane(plane)), dst.width(), dst.heightOfPlane(plane));
+  }
 }
 
 }  // namespace
@@ -31,18 +48,25 @@
   const std::int64_t left = (width - cropWidth) / 4 * 2, top = (height - cropHeight) / 4 * 2;
 
   if (!src.lockBaseAddress(kPixelBufferLockReadOnly)) return false;
+  // Already of dst's size: cropping is enough, and keeps every sample as it is.
+  if (cropWidth == dst.width() && cropHeight == dst.height()) {
+    copyCrop(src, left, top, dst);
+    src.unlockBaseAddress(kPixelBufferLockReadOnly);
+    return true;
+  }
   const std::size_t lumaStride = src.bytesPerRowOfPlane(0), chromaStride = src.bytesPerRowOfPlane(1);
-  const std::uint8_t* luma = src.baseAddressOfPlane(0) + std::size_t(top) * lumaStride + std::size_t(left);
-  const std::uint8_t* chroma = src.baseAddressOfPlane(1) + std::size_t(top / 2) * chromaStride + std::size_t(left);
+  const std::uint8_t* luma = cropStart(src, 0, left, top);
+  const std::uint8_t* chroma = cropStart(src, 1, left, top);
   const int chromaWidth = int(cropWidth / 2), chromaHeight = int(cropHeight / 2);
   const int dstChromaWidth = dst.width() / 2, dstChromaHeight = dst.height() / 2;
   libyuv::ScalePlane(luma, int(lumaStride), int(cropWidth), int(cropHeight), dst.writablePlane(0),
                      int(dst.bytesPerRowOfPlane(0)), dst.width(), dst.height(), libyuv::kFilterBox);
-  // Chroma goes through planes of its own: the interleaved scaler of the
-  // libyuv Debian ships shifts colours by a level or two.
+  // Scaled chroma goes through planes of its own: the interleaved scaler of
+  // the libyuv Debian ships shifts colours by a level or two.
   const std::size_t chromaSize = std::size_t(chromaWidth) * std::size_t(chromaHeight);
   const std::size_t dstChromaSize = std::size_t(dstChromaWidth) * std::size_t(dstChromaHeight);
-  // Kept for the thread's next frame: a camera's thread scales every one.
+  // Kept for the thread's next frame: a camera's thread that scales one frame
+  // usually scales every one.
   thread_local std::vector<std::uint8_t> planes;
   planes.resize(2 * chromaSize + 2 * dstChromaSize);
   std::uint8_t* cb = planes.data();
